The message catalogs are only looked for in a folder relative to the program's own. A translator therefore cannot try a catalog kept elsewhere without placing it there. Let the environment variable TABUSCAN_LOCALE_DIR name the catalogs' folder, and keep today's lookup when it is unset or empty.

CatalogFolder takes no input. As its comment says, it gives a folder relative to the program's, which works because the installed layout and the build tree's are alike. That is a good default, but it leaves no way to point the program at another set of catalogs. Someone revising a translation has to put the compiled catalog into the program's own tree, which may not be writable for them.

An environment variable suits this better than a command-line option. The option parser itself reports its errors through Tr, so the folder should be known before the arguments are read. I read the variable inside CatalogFolder, so whatever asks for the folder gets the chosen one without changing. On Windows I use _wgetenv, because a narrow getenv could lose characters of a folder name that the code page lacks. Elsewhere std::getenv returns the bytes that the path needs, and that branch now includes <cstdlib> for it.

An empty value counts as unset, so clearing the variable in a shell restores the default. A relative value is made absolute at once, because gettext opens a catalog only when a text is looked up, and the working directory could differ by then. I use the error_code overload of std::filesystem::absolute, so an unreadable working directory does not throw; the result is then an empty path, and the messages most likely stay English. A named folder without a matching catalog should also give English, and I do not fall back to the installed catalogs, since that would hide a mistyped path from the translator.

With TABUSCAN_LOCALE_DIR=/tmp/try, the present code ignores the value and uses the folder relative to the program; the new code returns /tmp/try. With the value try and /work as the working directory, it returns /work/try. A test should run the program with a small catalog in a temporary folder and check one translated message, then repeat the run with the variable empty and expect the default lookup. The comment above CatalogFolder has to mention the variable too.

@@ -13,6 +13,7 @@
 #include <gpg-error.h>
 #else
 #include <clocale>
+#include <cstdlib>
 #include <libintl.h>
 #endif
 
@@ -23,10 +24,23 @@
 namespace tabuscan::cli {
 namespace {
 
-// The catalogs' folder, relative to the program's: the installed layout and
-// the build tree's are alike, so the program finds them wherever it was put.
+// The catalogs' folder: the one TABUSCAN_LOCALE_DIR names, to try a translation
+// without installing it; otherwise one relative to the program's. The installed
+// layout and the build tree's are alike, so the program finds them wherever it
+// was put.
 std::filesystem::path CatalogFolder()
 {
+#ifdef _WIN32
+    const wchar_t* chosen = _wgetenv(L"TABUSCAN_LOCALE_DIR");
+#else
+    const char* chosen = std::getenv("TABUSCAN_LOCALE_DIR");
+#endif
+    if (chosen && *chosen) {
+        // Absolute: gettext opens a catalog only when a text is looked up.
+        std::error_code error;
+        return std::filesystem::absolute(chosen, error);
+    }
+
 #ifdef _WIN32
     std::vector<wchar_t> path(MAX_PATH);
     DWORD length = 0;
